The tests for the import summary text only try a summary with none of its optional parts and one with all of them. A rendering that ties one part to another, such as listing route names with an English name only when stations have one too, would pass both. We want the missing calendar, station English names, route English names, service days, names told apart, numbered lines, skipped rows and rows read by a rule each checked alone, in English and in Chinese. A failure should also say which case it comes from.

The existing test walks a table of cases whose only input is the `everything` flag. A `bool` gives two summaries: one with the counts that every summary holds, and one with the optional parts on top. The header comment lists those parts: the missing calendar, the English names, the service days, names split apart, numbered lines, skipped rows and rows read by a rule. They are either all absent or all present.

That leaves a gap between the two extremes. If the condition that guards one part reads the wrong field, both cases can still pass, because in each of them the wrong field and the right field agree. An import usually has some of these parts and not others, so the mixed summaries are the ones a user is most likely to print.

Take a summary where `englishLineNames` is 3 and `englishNames` is 0, and suppose the renderer writes the route line only when `englishNames` is above zero. Under the present table the bare case expects neither line and the full case expects both, so this fault goes unnoticed. With the part tested alone, the text has to contain "route names with an English name: 3", and the check fails as soon as that line is missing.

The reverse fault matters as well. If a summary with only `englishNames` set to 35 also wrote a route line, or a service-day line with empty dates, the present cases would again stay green. So the new test has to check two things for each part: that its own line is there, and that the lines of the other parts are not. Looping over the same table twice does both, with the expected result being whether `other` is the part under test.

The other route would be to add six or eight more full texts to the existing table. Each would repeat the same count lines, and any change of wording there would have to be made in every copy. It would also need a finer input than `everything`. The two full texts already pin wording and order, so the new test only has to settle which parts appear, and one characteristic line per part is enough for that.

For the data, I start from `summary(false)` and copy the fields of one part from `summary(true)`. Writing the values again in the new test would give two sets of sample data that could drift apart. Copying also brings over `skipped` and `adjusted` as the helper built them, so the new test needs no calls to `skip` or `adjust` of its own. The service days are two fields, `firstServiceDay` and `lastServiceDay`, and they move together because the English line names both.

Rows read by a rule with nothing skipped need some care. I have not confirmed whether the English text still says that nothing was skipped in that situation, so I do not want to claim an exact text for it. The check looks for "Read by a rule, 1 item:" and for the absence of "Skipped 3 items:", and both follow from what the two lists hold. Every other part is held to the same kind of check, so this one needs no special branch.

Presence and absence alone would miss a stray line that belongs to no part in the table. The interface promises that another language writes the same lines as the Chinese text, so I also compare the number of line breaks in the English text with the number in `s.text()`. This needs no extra expected strings, and it also catches an English line that is dropped or doubled. `std::count` does the counting, so `<algorithm>` comes in, along with `<string>` for the local strings.

The Chinese side deserves the same coverage. `writtenImportSummary` is meant to equal the importer's own text byte for byte, and today that is compared for two summaries only. A mismatch in one guard between the two writers could hide there just as it does in English. Both tests need the same two comparisons, so I put them in a small function, `expectChineseIsTheImportersText`. The existing loop calls it in place of its own two expectations, so both comparisons still run for its two cases.

Failure messages are the last weak point. The loop gives no hint of which case it is on. A mismatch in the English text prints both strings, so the case can be worked out, but a mismatch in Chinese prints text that has to be matched against the flag by hand. A name in each case, passed to `SCOPED_TRACE`, answers this directly, and the names also label the two literals in the table. In the new test the trace gives the part being tested, and the message adds the name of the part whose line was wrongly present or absent, together with the English text.

In the part table, each entry holds a name, a function that copies the fields and the expected line. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. Generic parameters keep each one-field lambda on a single line, and the pointer type in the struct fixes the real types as a mutable `ImportSummary` and a const one.

The header comment says that each case compares the full English text line by line. That would no longer be true of every test, so it has to describe both approaches. The two full English texts stay exactly as they are, since they remain the only place where order and complete wording are pinned. The work is confined to the tests, so the output of an import does not change.

@@ -3,12 +3,16 @@
  * rendering and writtenImportSummary both equal the summary's own text(). The helper summary fills
  * the counts that every summary holds and, when everything is true, also the optional parts. These
  * are the missing calendar, the English names, the service days, names split apart, numbered
- * lines, skipped rows and rows read by a rule. Each case compares the full English text line by
- * line.
+ * lines, skipped rows and rows read by a rule. One test compares the full English text, line by
+ * line, of a summary with none of the optional parts and of one with all of them. The other gives
+ * the summary one optional part at a time and checks that no other part is written with it.
  */
 #include "cli/ImportSummaryText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace busquery::cli {
 namespace {
@@ -54,15 +58,22 @@
     return s;
 }
 
+// In Chinese, the written summary and the rendered summary both match the importer's own text().
+void expectChineseIsTheImportersText(const ImportSummary& s) {
+    EXPECT_EQ(writtenImportSummary(s, Language::Chinese), s.text());
+    EXPECT_EQ(importSummaryText(s, Language::Chinese), s.text());
+}
+
 // The English summary says what the Chinese one says, line by line; written in Chinese it is
 // the importer's own text, which the import prints in Chinese.
 TEST(ImportSummaryTextTest, TheSummaryReadsInTheInterfaceLanguage) {
     struct Case {
+        const char* name;
         bool everything;
         const char* english;
     };
     const Case cases[] = {
-        {false,
+        {"no optional part", false,
          "Imported the GTFS data into /tmp/busdata\n"
          "  lines: 6 (routes: 3; of them branches: 1), stations: 40\n"
          "  trips: 120, stop times: 2400\n"
@@ -73,7 +84,7 @@
          "  timetable: trips: 120, stop times: 2400\n"
          "  city code vilnius, data date 2015.9.1\n"
          "Nothing was skipped.\n"},
-        {true,
+        {"every optional part", true,
          "Imported the GTFS data into /tmp/busdata\n"
          "  lines: 6 (routes: 3; of them branches: 1), stations: 40\n"
          "  trips: 120, stop times: 2400\n"
@@ -98,12 +109,60 @@
          "  stops.txt: 一个译文里没有的理由, 1 item (for example: line 3, stop_id “A”)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ImportSummary s = summary(c.everything);
         EXPECT_EQ(importSummaryText(s, Language::English), c.english);
-        // In Chinese, the written summary and the rendered summary both match the importer's own
-        // text().
-        EXPECT_EQ(writtenImportSummary(s, Language::Chinese), s.text());
-        EXPECT_EQ(importSummaryText(s, Language::Chinese), s.text());
+        expectChineseIsTheImportersText(s);
+    }
+}
+
+// A summary that holds one optional part writes that part and none of the others, in as many
+// lines in English as in Chinese.
+TEST(ImportSummaryTextTest, EachOptionalPartIsWrittenOnItsOwn) {
+    struct Part {
+        const char* name;
+        void (*take)(ImportSummary& s, const ImportSummary& full);
+        const char* english;  // a line that only this part writes
+    };
+    const Part parts[] = {
+        {"missing calendar",
+         [](auto& s, const auto& full) { s.calendarGiven = full.calendarGiven; },
+         "  the data has no calendar.txt or calendar_dates.txt: every trip runs every day\n"},
+        {"station English names",
+         [](auto& s, const auto& full) { s.englishNames = full.englishNames; },
+         "  stations with an English name: 35\n"},
+        {"route English names",
+         [](auto& s, const auto& full) { s.englishLineNames = full.englishLineNames; },
+         "  route names with an English name: 3\n"},
+        {"service days",
+         [](auto& s, const auto& full) {
+             s.firstServiceDay = full.firstServiceDay;
+             s.lastServiceDay = full.lastServiceDay;
+         },
+         "  timetable service days: first 2015.9.1, last 2016.8.31\n"},
+        {"names apart", [](auto& s, const auto& full) { s.namesApart = full.namesApart; },
+         "  one name, places far apart: Stotis → Stotis（1/2）, Stotis（东）\n"},
+        {"numbered lines", [](auto& s, const auto& full) { s.numberedLines = full.numberedLines; },
+         "  1 line of one name with nothing to tell it apart, numbered: 3路(2)\n"},
+        {"skipped rows", [](auto& s, const auto& full) { s.skipped = full.skipped; },
+         "Skipped 3 items:\n"},
+        {"rows read by a rule", [](auto& s, const auto& full) { s.adjusted = full.adjusted; },
+         "Read by a rule, 1 item:\n"},
+    };
+    const ImportSummary full = summary(true);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ImportSummary s = summary(false);
+        part.take(s, full);
+        const std::string english = importSummaryText(s, Language::English);
+        for (const Part& other : parts) {
+            const bool written = english.find(other.english) != std::string::npos;
+            EXPECT_EQ(written, &other == &part) << other.name << " in:\n" << english;
+        }
+        const std::string chinese = s.text();
+        EXPECT_EQ(std::count(english.begin(), english.end(), '\n'),
+                  std::count(chinese.begin(), chinese.end(), '\n'));
+        expectChineseIsTheImportersText(s);
     }
 }
 
